When the owner's schema, the policy's table or its columns are not set up as a policy needs, drdcchk stops at the first fault it finds. An administrator who mends a missing column only learns of the next one on the following attempt, and a missing table stays hidden behind a schema the servers may not use. One check should report the schema's fault together with the table's, and name every plain column the table lacks. Each column should be reported with the policy field that names it; today a second text column is blamed on pol_ln_name. A sound policy must still pass silently.

The set-up check in drdcchk is built around a single answer. kCheckSql is one CASE expression whose arms run from the schema ("S", "O" and a role, "U" and a role) to the table ("T") and then to the columns ("C<n>:<name>"). A CASE yields its first true arm, so drdcchk receives one letter, pushes one message and returns 1.

Most of these faults are independent of each other, and they are usually mended by hand. Someone who created the table without two columns is told about one, adds it, sends the command again and is told about the other. The same happens when the servers have no rights on the schema and the table is missing as well: 10560 comes first, and 10562 appears only after the grant.

The column part has its own cut. The subselect ends with ORDER BY w.i LIMIT 1, so the database works out which listed columns are missing and then hands back only the lowest position. The information is already there in one round trip, and only the form of the answer discards the rest.

There is also a wrong label. The lists are joined as key columns, text expression and line column, and the switch maps position n to a field: up to nkeys is pol_key_name, exactly nkeys + 1 is pol_text_expr, and anything later is pol_ln_name. That is right for a text expression that is one column. If textexpr holds a comma, the SQL splits it into several entries, and every entry after its first falls through to pol_ln_name. Once all missing columns are reported, this would show far more often, so it belongs to the same change.

Take keycols "id", textexpr "title,body" and lncol "UNDEFINED", with a table that has only id. The joined list is "id,title,body". The present statement answers "C2:title", and drdcchk pushes 10563 for title with pol_text_expr. After title is added, the next check answers "C3:body". With nkeys at 1, position 3 is neither a key nor nkeys + 1, so the message blames pol_ln_name, although this policy has no line column. With the new lines the first check answers "C2:title,C3:body" and pushes 10563 twice, both times with pol_text_expr.

For the schema and the table I split the CASE in two. The first column keeps the schema arms as they stand and gains ELSE ''. The second is '' when the schema is missing, because a table in a schema that does not exist says nothing new; otherwise it is "T", the column list or ''. Take a schema owned by the role app_owner that the servers may not use, without the table. Today the answer is "Uapp_owner", and only 10560 is pushed. The new row is "Uapp_owner" and "T", so 10560 is pushed and then 10562.

I considered packing all findings into one text with a separator. That is fragile, because the schema arms carry a role name, and a quoted role name can hold a comma, a colon or almost any other character. Two result columns need no escaping. Inside the column list a comma is safe, because the statement only looks for names that match '^[a-z_][a-z0-9_$]*$', and such a name holds neither a comma nor a colon.

Running the statement several times, once per fault, would also work, but it costs a round trip each time and could see a different catalogue on each run. Putting all missing columns into one 10563 is no better: the message takes one column and one field, its text lives outside this code, and a long list could be cut where a single entry's text is shown. One 10563 per column keeps the message as it is.

fetchone reads exactly one text, so its body becomes fetchrow, which takes an array of outtext, each with its buffer, size and indicator. fetchone remains as a thin call with one element, so its signature does not change. One detail needs care: the present line resets rc to 0 when the single indicator is -1. With two columns, a NULL in one must not hide a failure on the other, so fetchrow clears rc only for DRUO_NODATA and empties a NULL column's buffer separately.

The buffer for the table's text must grow. DRUE_TXTMAX is enough for one finding, but not for a list that can draw on a 2000-byte text expression. A name of m characters takes m + 1 bytes in cols, counting its comma or the final NUL. In the answer it takes at most m + 7: the "C", up to four digits, the colon, the name and a comma. For any m of at least 1 that is no more than four times m + 1, so 4 * sizeof cols always holds the answer. This is about nine kilobytes of stack, which I accept for a check that runs before the real work.

The list is taken apart in misscols. It cuts at each comma, reads the position with atoi and picks the field from the number of entries in keycols and in textexpr. ncols counts commas plus one, which matches how the joined list splits, including an empty entry. When no column is missing, string_agg over no rows gives NULL, and the existing coalesce turns it into ''.

For callers the contract holds: drdcchk returns 0 for a sound policy and 1 after pushing the reasons, and the command code only tests for non-zero. What they will notice is that the error stack can hold several entries where it held one. The schema's message is pushed first, so the entry that came alone before is still the oldest of those drdcchk pushes. A column named in two fields is reported once for each, which is right, since both fields point at something missing.

Entries that are not plain names, such as parts of an expression with parentheses, are still skipped by the same pattern, so the check gets no stricter about what it looks for. A policy refused today is still refused, and one that passes today still passes, because the conditions themselves are unchanged.

Tests should pin down the two examples: the table with only id, where title and body are both reported in list order with pol_text_expr, and the unusable schema without its table, where 10560 comes before 10562. Next to these I want a missing line column after a two-column text expression, which must still name pol_ln_name, a missing schema that gives 10561 alone, and a sound policy that returns 0 and pushes nothing.

@@ -146,14 +146,18 @@
 
 namespace {
 
-// One row for any policy: "S" when the owner's schema is missing, "O" and
+// One row of two texts for any policy, so that what is wrong with the schema
+// and what is wrong with the table are told together. The first text is
+// about the schema: "S" when the owner's schema is missing, "O" and
 // the schema owner's role when that is another user (the servers read the
 // policy's table as its owner: whatever the schema's owner put there, a
 // view's function, a default, would run with the policy owner's rights),
-// "U" and the schema owner's role when the servers may not use it, "T" when the
-// table is missing, "C<n>:<name>" for the first of the named columns the
-// table lacks, else "". Only names that can be plain column names are
-// looked for; the catalogue is read whatever the servers' rights.
+// "U" and the schema owner's role when the servers may not use it, else "".
+// The second is about the policy's table: "T" when it is missing from a
+// schema that is there, "C<n>:<name>" for every one of the named columns it
+// lacks (n its place in the list, a comma between two), else "". Only names
+// that can be plain column names are looked for, so that none holds a comma
+// or a colon; the catalogue is read whatever the servers' rights.
 constexpr const char kCheckSql[] =
     "SELECT CASE WHEN n.oid IS NULL THEN 'S'"
     " WHEN NOT (n.nspowner OPERATOR(pg_catalog.=) dr_names.login()"
@@ -166,70 +170,118 @@
     " WHEN NOT (pg_catalog.has_schema_privilege(n.oid, 'USAGE')"
     " AND pg_catalog.has_schema_privilege(n.oid, 'CREATE'))"
     " THEN 'U' OPERATOR(pg_catalog.||) pg_catalog.pg_get_userbyid(n.nspowner)"
+    " ELSE '' END,"
+    " CASE WHEN n.oid IS NULL THEN ''"
     " WHEN c.oid IS NULL THEN 'T'"
-    " ELSE coalesce((SELECT 'C' OPERATOR(pg_catalog.||) w.i OPERATOR(pg_catalog.||) ':'"
-    " OPERATOR(pg_catalog.||) w.k"
+    " ELSE coalesce((SELECT pg_catalog.string_agg('C' OPERATOR(pg_catalog.||) w.i"
+    " OPERATOR(pg_catalog.||) ':' OPERATOR(pg_catalog.||) w.k, ',' ORDER BY w.i)"
     " FROM pg_catalog.unnest(pg_catalog.string_to_array(p.c, ',')) WITH ORDINALITY AS w(k, i)"
     " WHERE w.k OPERATOR(pg_catalog.~) '^[a-z_][a-z0-9_$]*$' AND NOT EXISTS (SELECT FROM"
     " pg_catalog.pg_attribute a WHERE a.attrelid OPERATOR(pg_catalog.=) c.oid"
     " AND a.attname OPERATOR(pg_catalog.=) w.k AND a.attnum OPERATOR(pg_catalog.>) 0"
-    " AND NOT a.attisdropped) ORDER BY w.i LIMIT 1), '') END"
+    " AND NOT a.attisdropped)), '') END"
     " FROM (SELECT pg_catalog.lower(:o) AS o, pg_catalog.lower(:t) AS t,"
     " pg_catalog.lower(pg_catalog.replace(:c, ' ', '')) AS c) p"
     " LEFT JOIN pg_catalog.pg_namespace n ON n.nspname OPERATOR(pg_catalog.=) p.o"
     " LEFT JOIN pg_catalog.pg_class c ON c.relnamespace OPERATOR(pg_catalog.=) n.oid"
     " AND c.relname OPERATOR(pg_catalog.=) p.t";
 
-// Runs sql with the text binds of names and fetches its one text into out;
-// 0 / 1.
-int fetchone(drsrvstate *s, const char *sql, std::initializer_list<std::pair<const char *, const char *>> binds,
-             char *out, int32_t size) {
+// One text of a statement's row: where it goes, the room there, and the
+// indicator its fetch sets.
+struct outtext {
+  char *buf;
+  int32_t size;
+  int16_t ind;
+};
+
+// Runs sql with the text binds of names and fetches the texts of its one
+// row into outs, one for each column in order; a NULL, or no row, leaves
+// "". 0 / 1.
+int fetchrow(drsrvstate *s, const char *sql, std::initializer_list<std::pair<const char *, const char *>> binds,
+             outtext *outs, int nouts) {
   druocur *cur = nullptr;
-  int16_t ind = 0;
-  out[0] = '\0';
+  for (int i = 0; i < nouts; ++i) {
+    outs[i].ind = 0;
+    outs[i].buf[0] = '\0';
+  }
   int rc = druoprs(s, s->seshp, sql, &cur);
   for (auto &b : binds)
     if (rc == 0)
       rc = druobnd(s, cur, b.first, const_cast<char *>(b.second), static_cast<int32_t>(std::strlen(b.second) + 1),
                    DRUO_STRING);
-  if (rc == 0) rc = druodef(s, cur, 1, out, size, DRUO_STRING, &ind);
+  for (int i = 0; i < nouts; ++i)
+    if (rc == 0) rc = druodef(s, cur, i + 1, outs[i].buf, outs[i].size, DRUO_STRING, &outs[i].ind);
   if (rc == 0) rc = druoexf(s, cur, 1);
-  if (rc == DRUO_NODATA || ind == -1) rc = 0, out[0] = '\0';
+  bool none = rc == DRUO_NODATA;
+  if (none) rc = 0;
+  for (int i = 0; i < nouts; ++i)
+    if (none || outs[i].ind == -1) outs[i].buf[0] = '\0';
   if (cur) druofre(s, s->seshp, &cur);
   if (rc != 0) druetrc();
   return rc != 0;
 }
 
+// fetchrow for a statement that answers one text; 0 / 1.
+int fetchone(drsrvstate *s, const char *sql, std::initializer_list<std::pair<const char *, const char *>> binds,
+             char *out, int32_t size) {
+  outtext one = {out, size, 0};
+  return fetchrow(s, sql, binds, &one, 1);
+}
+
+// The entries a list of columns takes up in the joined list of drdcchk.
+int ncols(const char *list) {
+  int n = 1;
+  for (; *list; ++list) n += *list == ',';
+  return n;
+}
+
+// Pushes 10563 for each column of kCheckSql's "C<n>:<name>,..." list, with
+// the policy's field that names it; the list is cut up on the way.
+void misscols(drsrvstate *s, const drdmpol *p, const char *schema, char *list) {
+  int nkeys = ncols(p->keycols), ntext = ncols(p->textexpr);
+  for (char *c = list; c;) {
+    char *next = std::strchr(c, ',');
+    if (next) *next++ = '\0';
+    int n = std::atoi(c + 1);
+    const char *name = std::strchr(c, ':');
+    const char *field = n <= nkeys ? "pol_key_name" : n <= nkeys + ntext ? "pol_text_expr" : "pol_ln_name";
+    dracnerr(s, DRFAC_DRG, 10563, 2, DRA_INT, static_cast<int>(p->id), DRA_STR, schema, DRA_STR, p->table,
+             DRA_STR, name ? name + 1 : c, DRA_STR, field, 0);
+    c = next;
+  }
+}
+
 }  // namespace
 
 int drdcchk(drsrvstate *s, const drdmpol *p) {
-  // The key columns, the text column and the line column in that order.
+  // The key columns, the text columns and the line column in that order.
   char cols[sizeof p->keycols + sizeof p->textexpr + sizeof p->lncol + 2];
-  int nkeys = 1;
-  for (const char *c = p->keycols; *c; ++c) nkeys += *c == ',';
   bool line = p->lncol[0] && std::strcmp(p->lncol, "UNDEFINED") != 0;
   std::snprintf(cols, sizeof cols, "%s,%s%s%s", p->keycols, p->textexpr, line ? "," : "", line ? p->lncol : "");
-  char out[DRUE_TXTMAX];
-  if (fetchone(s, kCheckSql, {{":o", p->owner}, {":t", p->table}, {":c", cols}}, out, sizeof out) != 0)
+  char schemaout[DRUE_TXTMAX];
+  // Room for every column: a name of one character and its comma come back
+  // as eight at most ("C1000:a,"), and a longer name grows by less.
+  char tableout[4 * sizeof cols];
+  outtext outs[] = {{schemaout, sizeof schemaout, 0}, {tableout, sizeof tableout, 0}};
+  if (fetchrow(s, kCheckSql, {{":o", p->owner}, {":t", p->table}, {":c", cols}}, outs, 2) != 0)
     return 1;
   int id = static_cast<int>(p->id);
   char schema[sizeof p->owner];
   for (size_t i = 0; i < sizeof schema; ++i)
     schema[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(p->owner[i])));
-  switch (out[0]) {
+  if (!schemaout[0] && !tableout[0]) return 0;
+  // The schema's fault first, then the table's: both are told at once.
+  const char *role = schemaout + 1;
+  switch (schemaout[0]) {
     case 'S': dracnerr(s, DRFAC_DRG, 10561, 2, DRA_INT, id, DRA_STR, schema, 0); break;
-    case 'O': dracnerr(s, DRFAC_DRG, 10559, 2, DRA_STR, schema, DRA_INT, id, DRA_STR, out + 1, 0); break;
-    case 'U': dracnerr(s, DRFAC_DRG, 10560, 2, DRA_STR, schema, DRA_INT, id, DRA_STR, out + 1, 0); break;
+    case 'O': dracnerr(s, DRFAC_DRG, 10559, 2, DRA_STR, schema, DRA_INT, id, DRA_STR, role, 0); break;
+    case 'U': dracnerr(s, DRFAC_DRG, 10560, 2, DRA_STR, schema, DRA_INT, id, DRA_STR, role, 0); break;
+    default: break;
+  }
+  switch (tableout[0]) {
     case 'T': dracnerr(s, DRFAC_DRG, 10562, 2, DRA_INT, id, DRA_STR, schema, DRA_STR, p->table, 0); break;
-    case 'C': {
-      int n = std::atoi(out + 1);
-      const char *name = std::strchr(out, ':');
-      const char *field = n <= nkeys ? "pol_key_name" : n == nkeys + 1 ? "pol_text_expr" : "pol_ln_name";
-      dracnerr(s, DRFAC_DRG, 10563, 2, DRA_INT, id, DRA_STR, schema, DRA_STR, p->table, DRA_STR,
-               name ? name + 1 : out, DRA_STR, field, 0);
-      break;
-    }
-    default: return 0;
+    case 'C': misscols(s, p, schema, tableout); break;
+    default: break;
   }
   druetrc();
   return 1;
